Showing a message in SI or US units fails with UnitLibraryError when the unit database cannot be read, even if the only measured quantity in the message is a shear rate. A shear rate is shown in 1/s in every unit system, so such a message needs nothing from the database and should come out exactly as written. Messages with temperatures, pressures, lengths, leakage flows or velocities should still raise the error in that situation. When the database is readable, every converted text must stay the same.

ShowQuantity turns one measured value into the number and label of the chosen unit system. For report units it returns the value and its program label at once. For any other system it first performs four lookups, namely the temperature unit, the temperature difference conversion, the pressure unit and the length unit, and only then switches on the quantity. Those lookups run whatever the quantity is, and the comment above them admits that even a shear rate can throw UnitLibraryError because of them.

The ShearRate case uses none of the four results. It returns the value unchanged with ProgramUnitLabel(quantity), which is exactly what the report branch returns. So the function can fail while fetching units it is about to ignore. That goes against the contract of ShowMeasured, which promises UnitLibraryError when the requested system needs the unit database and the database cannot be read. A shear rate has no such need.

This matters because the failure reaches further than one number. ShowMeasuredIn applies the conversion to the warnings and reasons of each case, and the command line, the run command and the study runner all call it with the units the user asked for. A single warning about a shear rate is therefore enough to raise an exception there. I expect other parts of a non-report run to need the database as well, so this is probably not the only place where an unreadable database shows, but this function should not add a failure of its own.

The direct cure is to move each lookup into the case that uses its result. Temperature then asks for the temperature unit alone. TemperatureDifference and PerTemperature ask for the temperature unit, for its label, and for the difference conversion. Pressure and Stress ask for the pressure unit, Length for the length unit, and PressureGradient for pressure and length. LeakageFlow and Velocity already look up their own unit inside a braced case, so the other cases simply take on the shape those two have.

The smallest alternative is to widen the early return so that it also covers ShearRate. That would stop this exception, but it would leave the unconditional lookups in place, so a velocity would still fetch temperature, pressure and length units it never shows. It would also put the knowledge about shear rates in two places, the early return and the switch. Another alternative is to catch UnitLibraryError and fall back to the program's units. I reject that because it would hide a real failure for a pressure or a temperature and give the user a message in units they did not ask for.

Take a shear rate of 1200 written with 4 digits, shown in US units while the database cannot be read. Under the present lines the first lookup, for the temperature unit, throws UnitLibraryError, and the switch is never reached. Under the new lines the switch goes straight to the ShearRate case, which returns 1200 and the program label, so the number reads 1200 and the label reads 1/s. With a readable database both versions give that same text.

Now take a temperature of 10 degC in US units. With a readable database it becomes 50 degF before and after, because the same OutputUnit does the work. A difference of 10 degC still becomes 18 degF, and a coefficient of 0.018 per degC still becomes 0.01 per degF, since the arithmetic of each case is untouched. With an unreadable database all three still throw, because each of them asks for the temperature unit. That is right: there is no honest way to show them in degF without the conversion.

A message that mixes a shear rate with a temperature deserves a thought. The shear rate alone no longer throws, but the temperature in the same message does, so the whole message still fails. That is the behaviour I want, because a message with one number converted and another left in the program's units would be misleading.

There is one consequence in ShowMeasuredIn, which rewrites its cases in place. Today an unreadable database stops it at the first measured quantity it meets. With the lookups moved, it can get past some messages that hold only shear rates before it reaches one that throws. Those earlier messages have been rewritten by then, but a shear rate keeps its value and its label in every system, so the text they receive is the text they had. The caller is not left with a mixture of unit systems, and I do not need to build all the results first and assign them afterwards. This is worth a comment above the function, because the reason is easy to miss.

The comments need care as well. The one above the lookups becomes false and goes away with them. The comment on ShowQuantity should say that each case looks up only the units it shows, and the ShearRate case should say why it looks up nothing. Otherwise someone may later gather the repeated lookups at the top of the function again, which looks tidier and brings the problem back. The description at the head of the file can state the same rule in one sentence.

The cost is a few repeated declarations. The temperature unit is named in three cases and the pressure unit in three. I accept that, since each case then shows exactly what it depends on, and a shear rate or a length no longer pays for units it does not use.

A test should pin down that a message containing only a shear rate gives its original text in SI and US units with the database unreadable, and that a message with a temperature still throws UnitLibraryError under the same condition. How the tests can make the database unreadable still has to be checked. With a readable database, the existing comparisons of converted texts and of the way back to report units should hold as they are, because no conversion changes.

@@ -3,7 +3,8 @@
  * system. Values stay in the program's units, and conversion happens only on the way to text. Each
  * span is converted by its quantity, then spliced between the unchanged stretches of the message,
  * and its new position is recorded. The case-level pass applies this to warnings and reasons in
- * place.
+ * place. The unit database is needed only for quantities that are converted: a shear rate is shown
+ * in 1/s in every system and does without it.
  */
 #include "materials/MeasuredUnits.h"
 
@@ -16,35 +17,48 @@
   std::string label;
 };
 
-// A quantity in `system`. Report units: the value and label as written.
+// A quantity in `system`. Report units: the value and label as written. In the other systems each
+// case looks up the units that it shows and no others, so that UnitLibraryError comes only from a
+// quantity that cannot be shown without the unit database.
 Shown ShowQuantity(MeasuredQuantity quantity, double value, UnitSystem system) {
   if (system == UnitSystem::Report) {
     return {value, ProgramUnitLabel(quantity)};
   }
-  // These lookups run for every quantity, so even a shear rate can throw UnitLibraryError outside
-  // report units.
-  const OutputUnit& temperature = OutputUnitOf(Quantity::Temperature, system);
-  const AffineConversion difference = TemperatureDifferenceConversion(system);
-  const OutputUnit& pressure = OutputUnitOf(Quantity::Pressure, system);
-  const OutputUnit& length = OutputUnitOf(Quantity::Length, system);
   switch (quantity) {
-    case MeasuredQuantity::Temperature:
+    case MeasuredQuantity::Temperature: {
+      const OutputUnit& temperature = OutputUnitOf(Quantity::Temperature, system);
       return {temperature.Apply(value), temperature.label};
+    }
     // Only the slope applies: a difference of 10 degC is 18 degF, whereas a temperature of 10 degC
     // is 50 degF.
-    case MeasuredQuantity::TemperatureDifference:
+    case MeasuredQuantity::TemperatureDifference: {
+      const OutputUnit& temperature = OutputUnitOf(Quantity::Temperature, system);
+      const AffineConversion difference = TemperatureDifferenceConversion(system);
       return {difference.Apply(value), temperature.label};
-    case MeasuredQuantity::PerTemperature:
+    }
+    case MeasuredQuantity::PerTemperature: {
+      const OutputUnit& temperature = OutputUnitOf(Quantity::Temperature, system);
+      const AffineConversion difference = TemperatureDifferenceConversion(system);
       // The size of one degree divides: 0.018 per degC becomes 0.018 / 1.8 = 0.01 per degF.
       return {value / difference.Apply(1.0), "1/" + temperature.label};
-    case MeasuredQuantity::Pressure:
+    }
+    case MeasuredQuantity::Pressure: {
+      const OutputUnit& pressure = OutputUnitOf(Quantity::Pressure, system);
       return {pressure.Apply(value), pressure.label};
-    case MeasuredQuantity::PressureGradient:
+    }
+    case MeasuredQuantity::PressureGradient: {
+      const OutputUnit& pressure = OutputUnitOf(Quantity::Pressure, system);
+      const OutputUnit& length = OutputUnitOf(Quantity::Length, system);
       return {pressure.Apply(value) / length.Apply(1.0), pressure.label + " per " + length.label};
-    case MeasuredQuantity::Stress:  // gf/cm2: a thousandth of the program's pressure unit
+    }
+    case MeasuredQuantity::Stress: {  // gf/cm2: a thousandth of the program's pressure unit
+      const OutputUnit& pressure = OutputUnitOf(Quantity::Pressure, system);
       return {pressure.Apply(value / 1000.0), pressure.label};
-    case MeasuredQuantity::Length:
+    }
+    case MeasuredQuantity::Length: {
+      const OutputUnit& length = OutputUnitOf(Quantity::Length, system);
       return {length.Apply(value), length.label};
+    }
     case MeasuredQuantity::LeakageFlow: {
       const OutputUnit& flow = OutputUnitOf(Quantity::LeakageFlow, system);
       return {flow.Apply(value), flow.label};
@@ -53,6 +67,8 @@
       const OutputUnit& velocity = OutputUnitOf(Quantity::Velocity, system);
       return {velocity.Apply(value), velocity.label};
     }
+    // 1/s in every system: nothing is looked up, so a message whose only quantities are shear rates
+    // can be shown when the unit database cannot be read.
     case MeasuredQuantity::ShearRate:
       return {value, ProgramUnitLabel(quantity)};
   }
@@ -88,6 +104,9 @@
   return out;
 }
 
+// When the unit database cannot be read, this throws at the first message with a quantity to
+// convert. The messages rewritten before it hold no quantity but shear rates, which read the same
+// in every system, so no mixture of unit systems is left behind.
 void ShowMeasuredIn(std::vector<CaseResult>& cases, UnitSystem system) {
   for (CaseResult& c : cases) {
     for (CaseWarning& w : c.warnings) {
